Drawing a World's object hierarchy searches the World's whole object array again for the children of every object it draws, in both the opaque and the blended pass and for every nested World instance. The cost therefore grows with the square of the object count, mostly to find that leaf objects have no children. Make finding an object's children cheap, so that large Worlds and often-instanced nested Worlds do not lose frame time to searching. What is drawn must stay as it is: the same objects, the same order, the same depth limit and the same draw budget.

The cost sits in drawObjects. Each call receives a parent id, loops over all world.objectCount objects and skips those whose parentId differs. Every object that is drawn then calls drawObjects again with its own id, so every drawn object pays for one full scan, even when nothing names it as a parent.

Take a World of 500 objects that are all reachable from the roots, with unique ids. One pass makes one scan for the roots and one for each object, which is 501 scans of 500 entries, or 250,500 parentId comparisons. A top-level World runs two passes, so a frame makes 501,000 comparisons to issue 1,000 object draws. Doubling the object count roughly quadruples that figure.

Nested Worlds multiply the cost. A WorldInstance object goes through drawWorldWithin, which starts the same scanning walk inside the nested World. If 20 instances show the same nested World, its array is searched from scratch by 20 separate walks in each pass, although its parent relations are identical every time.

The parent relations are the one part of this that holds still during a draw. animateNestedWorld poses a World right before it is drawn, but it evaluates transforms, colours and nested clip and time values, and it rebuilds matrices. It has no reason to touch id or parentId. A grouping of the objects by parent id, made once, therefore stays valid for the whole draw however often the World is posed again in between.

I build that grouping as a WorldHierarchy. Its order vector holds the object indices sorted by parentId, and its children vector holds, for each object, the range of order whose entries name that object's id as their parent. The walk then reads a range and loops over exactly the children. A leaf has an empty range and costs one failed loop test.

The sort has to be stable. Today siblings are drawn in array order because the scan runs upwards through the array, and in the blended pass the drawing order can affect the picture. I fill order with ascending indices and use std::stable_sort on parentId alone, so objects with the same parent keep their array order.

A small example shows this. Let the array hold ids 10, 11, 12 and 13 with parent ids -1, 10, -1 and 10. The present code scans for -1, draws index 0, scans for 10, draws indices 1 and 3, and then returns to draw index 2. With the grouping, order is 0, 2, 1, 3. The roots are the first two entries, and the children of id 10 are the last two. The walk again draws indices 0, 1, 3, 2, while the other three objects get empty ranges.

Linking each object to a single parent object would look simpler, but it would change results for reused ids. If two objects both have id 10, the present scan draws the children of id 10 under each of them. I therefore look the ranges up by id and not by object, so both objects receive the same range and the children still appear twice. An object whose parentId matches no object stays undrawn, because no range that the walk reaches contains it.

Parent loops need the same care, since the grouping does not remove them. The test of depth against world.objectCount stays at the top of drawObjects, and the loop still stops when the remaining draws reach zero. The counter is still decremented once per object before its matrix is pushed, groups included. A World that runs into either limit therefore stops at the same object as before.

The grouping needs an owner that lives as long as one draw. I introduce a WorldWalk that carries the current pass, the remaining draws and the hierarchies built so far, keyed by World. It replaces the separate opaquePass and drawsLeft arguments through the recursion. A top-level World sets the pass to opaque, walks, then switches to the blended pass and restores the full budget of maxWorldDraws, which matches the separate blendDrawsLeft of today. Both passes share the hierarchies, and a nested World is grouped once however many instances show it.

Nested drawing can add an entry to that table while an outer walk still holds a reference to its own hierarchy. std::unordered_map keeps references to its elements valid when it grows, whereas a plain vector of hierarchies would not. That is why I choose the map, and I note the reason beside it.

I considered keeping the grouping in World itself, built at load time. That would save the work per frame, but it needs a new field in a shared structure and a rule about who refreshes it when a World is built or altered by other means. Tests also call into this code with Worlds of their own. Building the grouping per draw needs no such agreement. For the 500-object World it costs one sort and 500 pairs of binary searches, at roughly nine comparisons per search, so about 9,000 comparisons besides the sort.

The entry points keep their signatures. drawWorld and drawObjectTree each start a fresh WorldWalk with the full budget, and drawObjectTree still accepts any parent id, which it looks up in the grouping. A very small World now pays for a few short allocations per call, which I accept because scanning a handful of entries was never the problem and the new cost stays small as well.

A test should pin the drawing order and not the speed. Useful cases are siblings interleaved in the array as in the example, two objects sharing an id with a child below it, an object with an unknown parent, and a parent loop that has to end. A nested World shown by two instances at different times is also worth a case, since it shows that reusing the grouping does not reuse the pose.

@@ -11,8 +11,12 @@
 #include "world/world.h"
 #include "world/world_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 // Shared by all world-render effects: lastCamera carries the view from one frame to the next, and
 // the offsets shift every evaluated camera.
@@ -102,23 +106,85 @@
     glFogf(GL_FOG_END, world.fogEnd);
 }
 
+namespace {
+
+// The entries of WorldHierarchy::order from first up to, but not including, last.
+struct ChildRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One World's objects grouped by parent id, so that the walk goes from an object straight to its
+// children. It depends on ids and parent ids only; posing the World does not make it stale.
+struct WorldHierarchy {
+    // Object indices by increasing parent id, in array order under the same parent id.
+    std::vector<int> order;
+    // For each object, by its index: the objects that name its id as their parent. Objects that
+    // share an id have the same range, so the children are drawn under each of them.
+    std::vector<ChildRange> children;
+};
+
+// What one draw carries through the objects and the nested Worlds.
+struct WorldWalk {
+    bool opaquePass = true;
+    // Bounds the objects one pass draws, nested Worlds included, so a hierarchy that expands
+    // without end still ends (the checked load refuses such Worlds; the bound keeps any other
+    // from hanging the frame).
+    int drawsLeft = maxWorldDraws;
+    // Filled as Worlds are reached and shared by both passes and all instances of a World. The
+    // walk holds references into the map while nested Worlds add to it, which an unordered_map
+    // allows.
+    std::unordered_map<const World*, WorldHierarchy> hierarchies;
+};
+
+}  // namespace
+
+// The range of order whose objects have this parent id; empty when there are none.
+static ChildRange childrenOf(const World& world, const std::vector<int>& order, int parentId) {
+    const auto first = std::lower_bound(
+        order.begin(), order.end(), parentId,
+        [&world](int index, int id) { return world.objects[index].parentId < id; });
+    const auto last = std::upper_bound(
+        first, order.end(), parentId,
+        [&world](int id, int index) { return id < world.objects[index].parentId; });
+    return {size_t(first - order.begin()), size_t(last - order.begin())};
+}
+
+static WorldHierarchy buildHierarchy(const World& world) {
+    WorldHierarchy hierarchy;
+    hierarchy.order.reserve(size_t(world.objectCount));
+    for (int i = 0; i < world.objectCount; ++i) hierarchy.order.push_back(i);
+    // Stable, because siblings are drawn in array order.
+    std::stable_sort(hierarchy.order.begin(), hierarchy.order.end(), [&world](int a, int b) {
+        return world.objects[a].parentId < world.objects[b].parentId;
+    });
+    hierarchy.children.reserve(size_t(world.objectCount));
+    for (int i = 0; i < world.objectCount; ++i)
+        hierarchy.children.push_back(childrenOf(world, hierarchy.order, world.objects[i].id));
+    return hierarchy;
+}
+
+// The World's hierarchy, built when the walk reaches the World for the first time.
+static const WorldHierarchy& hierarchyOf(const World& world, WorldWalk& walk) {
+    const auto [entry, isNew] = walk.hierarchies.try_emplace(&world);
+    if (isNew) entry->second = buildHierarchy(world);
+    return entry->second;
+}
+
+static void drawWorldWithin(World& world, bool nested, WorldWalk& walk);
+
+// Draws the objects of one range in the walk's current pass, recursing into their children.
 // depth counts the levels walked: with unique ids a tree is never deeper than
 // its object count, so only ids reused inside a parent loop reach the limit.
-// drawsLeft bounds the objects one frame draws, nested Worlds included, so a
-// hierarchy that expands without end still ends (the checked load refuses
-// such Worlds; the bound keeps any other from hanging the frame).
-static void drawWorldWithin(World& world, bool nested, bool opaquePass, int& drawsLeft);
-
-// Draws the children of parentId, recursing into their children. Each level scans the whole object
-// array, so siblings are drawn in array order.
-static void drawObjects(World& world, int parentId, bool opaquePass, int depth, int& drawsLeft) {
+static void drawObjects(World& world, const WorldHierarchy& hierarchy, ChildRange range, int depth,
+                        WorldWalk& walk) {
     if (depth > world.objectCount) return;
-    for (int i = 0; i < world.objectCount && drawsLeft > 0; ++i) {
-        WorldObject& o = world.objects[i];
-        if (o.parentId != parentId) continue;
+    for (size_t i = range.first; i < range.last && walk.drawsLeft > 0; ++i) {
+        const int index = hierarchy.order[i];
+        WorldObject& o = world.objects[index];
         // Groups count too, although they draw nothing themselves. The counter is shared by
-        // reference across the recursion.
-        --drawsLeft;
+        // the whole recursion.
+        --walk.drawsLeft;
         glPushMatrix();
         multRowMajorMatrix(o.localMatrix);
         if (o.type == SceneInstance && o.ref.scene) {
@@ -126,7 +192,7 @@
             if (scene.colourFromWorld) glColor4ub(o.colour[0], o.colour[1], o.colour[2], o.colour[3]);
             // Each Scene has one display list per pass; the blended parts follow once the opaque
             // depth is in place.
-            glCallList(opaquePass ? scene.depthPassList : scene.blendPassList);
+            glCallList(walk.opaquePass ? scene.depthPassList : scene.blendPassList);
             // Environment passes leave texture-coordinate generation on.
             glDisable(GL_TEXTURE_GEN_S);
             glDisable(GL_TEXTURE_GEN_T);
@@ -135,23 +201,27 @@
             // posed right before each draw, in both passes. It keeps the pose of the last instance
             // drawn.
             animateNestedWorld(*o.ref.world, o.nestedClip, o.nestedTime);
-            drawWorldWithin(*o.ref.world, true, opaquePass, drawsLeft);
+            drawWorldWithin(*o.ref.world, true, walk);
         }
         // Runs inside the push and pop, so children inherit this object's matrix.
-        drawObjects(world, o.id, opaquePass, depth + 1, drawsLeft);
+        drawObjects(world, hierarchy, hierarchy.children[size_t(index)], depth + 1, walk);
         glPopMatrix();
     }
 }
 
 // Starts at any parent id with a full draw budget; -1 starts at the root objects.
 void drawObjectTree(World& world, int parentId, bool opaquePass) {
-    int drawsLeft = maxWorldDraws;
-    drawObjects(world, parentId, opaquePass, 0, drawsLeft);
-}
-
-// A top-level World runs both passes itself and ignores opaquePass. A nested one draws only the
-// pass its parent is in and keeps the parent's lights and fog.
-static void drawWorldWithin(World& world, bool nested, bool opaquePass, int& drawsLeft) {
+    WorldWalk walk;
+    walk.opaquePass = opaquePass;
+    const WorldHierarchy& hierarchy = hierarchyOf(world, walk);
+    drawObjects(world, hierarchy, childrenOf(world, hierarchy.order, parentId), 0, walk);
+}
+
+// A top-level World runs both passes itself, whatever pass the walk was started with. A nested one
+// draws only the pass its parent is in and keeps the parent's lights and fog.
+static void drawWorldWithin(World& world, bool nested, WorldWalk& walk) {
+    const WorldHierarchy& hierarchy = hierarchyOf(world, walk);
+    const ChildRange roots = childrenOf(world, hierarchy.order, -1);
     // Paired with glPopAttrib below, which undoes the lighting, fog and depth mask changes made
     // here.
     glPushAttrib(allAttributeGroups);
@@ -159,23 +229,26 @@
         if (world.lightsEnabled) applyLights(world);
         else glDisable(GL_LIGHTING);
         if (world.fogEnabled) applyFog(world);
-        drawObjects(world, -1, true, 0, drawsLeft);
+        walk.opaquePass = true;
+        drawObjects(world, hierarchy, roots, 0, walk);
         // Blended surfaces are still tested against the opaque depth but do not hide one another.
         glDepthMask(GL_FALSE);
         // A fresh budget lets the blend pass reach the same objects as the opaque pass, even if
         // that one used up its own.
-        int blendDrawsLeft = maxWorldDraws;
-        drawObjects(world, -1, false, 0, blendDrawsLeft);
+        walk.drawsLeft = maxWorldDraws;
+        walk.opaquePass = false;
+        drawObjects(world, hierarchy, roots, 0, walk);
     } else {
-        drawObjects(world, -1, opaquePass, 0, drawsLeft);
+        drawObjects(world, hierarchy, roots, 0, walk);
     }
     glPopAttrib();
     resyncColourMaterial();
 }
 
 void drawWorld(World& world, bool nested, bool opaquePass) {
-    int drawsLeft = maxWorldDraws;
-    drawWorldWithin(world, nested, opaquePass, drawsLeft);
+    WorldWalk walk;
+    walk.opaquePass = opaquePass;
+    drawWorldWithin(world, nested, walk);
 }
 
 void animateNestedWorld(World& world, int clip, float time) {
